On a host whose Graphics has no DrawPicture method, cloning a console picture to a width and height other than its own returns a blank picture, and nothing tells the caller that the pixels are missing. Such a clone should hold the picture's pixels, unscaled from the top left: cropped where the clone is smaller, and with the remainder left as the host created it where the clone is larger. The same should hold for the colours and the mask of a clone made with its mask. Same-size clones must come out as they do now, and OwnCopy and GraphicsDrawPicture must keep refusing what they refuse today.

A clone made with an explicit width and height is a new picture of that size with the source drawn into it from the top left. ClonePicture does this with one call of GraphicsDrawPicture, passing `0, 0, width, height` as both the destination and the source rectangle. When the host draws, that is enough. The comment beside the call says what happens otherwise: the copy is passed as target so that OwnCopy can still copy console blocks when the host has no DrawPicture.

That fallback works only by coincidence of sizes. The rectangles of a clone always pass OwnCopy's test, because `sw` equals `w`, `sh` equals `h` and the four offsets are 0. The refusal comes later, in CopyBlocks, which returns false as soon as the width or the height of the two blocks differs. The new picture has the requested size and the source has its own, so any real resize fails there.

The failure is also silent. The lambda in ClonePicture ignores the result of the draw, so the caller receives a valid picture with none of the source's pixels in it. The plugin offers the sized clone to its users as a method with width and height arguments, so on such a host they get an empty picture from an ordinary call.

Take a console source of 4 by 3 pixels cloned to 2 by 5, with both flags 0. Under the present lines CopyBlocks compares width 2 with width 4, returns false and moves no bytes. Under the new lines the copied part is the smaller width, 2, by the smaller height, 3. Three rows of 8 bytes each are moved, and the last two rows of the clone stay as the host filled them.

For a same-size clone nothing should change. With 100 by 50 on both sides, the present code moves 400 bytes for each of 50 rows. The smaller of two equal widths is still 100 and the smaller of two equal heights is still 50, so the new code moves the same bytes. The early true for a width under 1 also stays, now tested on the common width.

The obvious shortcut is to drop the size comparison from CopyBlocks altogether. I don't want that, because OwnCopy is exported and is declared to copy between pictures of the same size and to return false for anything else. GraphicsDrawPicture is declared to fall back to it. A caller that relies on that false would suddenly get a partial copy reported as success, so the looser rule has to be limited to clones.

I therefore let the caller of CopyBlocks say which sizes it accepts, through a small enum, BlockSizes. With `kEqual`, blocks of different sizes are refused exactly as now. With `kAny`, the common part from the top left is copied. An enum reads better at the call than a bare boolean, and one copying loop still serves both cases, so the handling of flags and row tables cannot drift apart.

The locking now inside OwnCopy is needed by both paths, so it moves into a helper, CopyConsolePixels, with its order intact. The source is locked first, and a failed source lock returns before the target is locked or its cache is cleared. Both locks end with the inner scope, and only then does REALPictureClearCache run on the target, whether or not pixels were copied. OwnCopy keeps its rectangle test and passes `kEqual`.

The clones get their own drawing step, DrawTopLeft. It asks DrawByHost first, with the same two rectangles as today, and copies blocks with `kAny` only if that returns false. An alternative would be to keep calling GraphicsDrawPicture and add a second attempt after it fails. That would lock both pictures twice and clear the target's cache twice for one resized clone, and it would repeat a hopeless attempt whenever the flags are the reason for the refusal. One attempt under the right rule is simpler.

The two clone functions differ when the host gives no Graphics at all, and I keep that difference. ClonePicture returns from its lambda when `graphics` is null, so its clone stays blank, which is also its declared behaviour. ClonePictureWithMask has no such check, so an overload of DrawTopLeft fetches the Graphics for the target and passes even a null one on. DrawByHost probably answers a null Graphics with false, and the blocks are then copied.

The mask needs the same treatment as the colours. ClonePictureWithMask draws `sourceMask` into `copyMask` with the clone's width and height, and the two masks probably have the sizes of their pictures, so a resized clone would fail there for the same reason. If only the colours were fixed, the result could be worse than a blank picture: right pixels under a mask that was never filled. Both draws therefore go through DrawTopLeft, still with the colours first.

Bounds deserve care, since the copy now runs between rows of different lengths. The byte count comes from the smaller width and the loop from the smaller height, so no row is read or written past either block's own width, and no row table is read past either block's height. Null blocks, nonzero flags and a missing row table are still refused under both rules. memmove remains the right call, because the two tables may still point into the same storage. `std::min` needs `<algorithm>`, which joins the includes.

Three comments must follow the code. The one at the top of the file says that direct copying covers only an unscaled full copy between blocks of equal size, which will no longer hold for clones. The one above CopyBlocks says that blocks must have the same size, and it should now explain the common part with an example. The remark in ClonePicture names OwnCopy, which will no longer be on that path, so it changes too.

A test should use a fake host with console blocks and a Graphics without DrawPicture. It should clone to a smaller size, a larger one, and one that is narrower but taller, then check the copied pixels and that the rest of the clone is untouched. The masked clone needs the same check on its mask, once with a Graphics and once without. Beside these, OwnCopy between blocks of different sizes must still return false and leave the target's pixels alone, and a same-size clone must still match its source row for row.

@@ -3,11 +3,13 @@
  * picture with alpha is a Picture instance built through its constructor method; any other new
  * picture comes from REALNewPicture at depth 32. Clones are new opaque pictures with the source
  * drawn into them. Drawing first asks the Graphics object for its DrawPicture method. Failing
- * that, it copies console pixel blocks directly, which covers only an unscaled full copy between
- * locked blocks of equal size.
+ * that, it copies console pixel blocks directly: for a clone, the part from the top left that lies
+ * in both pictures; for any other drawing, only an unscaled full copy between locked blocks of
+ * equal size.
  */
 #include "pixels/whole_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_references.h"
@@ -57,18 +59,30 @@
   return true;
 }
 
-// Copies only between blocks of the same size whose flags are both 0; with a width under 1 there
-// is nothing to copy and the result is true. Each row is reached through its own table entry,
-// width x 4 bytes at a time, so 400 bytes for width 100. memmove allows both tables to point into
-// the same storage.
-bool CopyBlocks(const ConsolePixelBlock* target, const ConsolePixelBlock* source) {
+/// The sizes that a copy between two blocks accepts.
+enum class BlockSizes {
+  kEqual,  ///< the same size only: the whole block is copied
+  kAny,    ///< any two sizes: the part from the top left that lies in both is copied
+};
+
+// Copies only between blocks whose flags are both 0, and between blocks of different sizes only
+// when `sizes` allows it. The copied part has the smaller width and the smaller height of the two:
+// 100 x 50 into 60 x 80 copies 60 x 50 and leaves the last 30 rows of the target as they are. With
+// a common width under 1 there is nothing to copy and the result is true. Each row is reached
+// through its own table entry, width x 4 bytes at a time, so 400 bytes for width 100. memmove
+// allows both tables to point into the same storage.
+bool CopyBlocks(const ConsolePixelBlock* target, const ConsolePixelBlock* source,
+                BlockSizes sizes) {
   if (target == nullptr || source == nullptr) return false;
-  if (target->width != source->width || target->height != source->height) return false;
+  const bool isSameSize = target->width == source->width && target->height == source->height;
+  if (!isSameSize && sizes == BlockSizes::kEqual) return false;
   if (target->flags != 0 || source->flags != 0) return false;
   if (target->rowTable == nullptr || source->rowTable == nullptr) return false;
-  if (source->width < 1) return true;
-  const size_t pixelBytes = static_cast<size_t>(source->width) * 4;
-  for (int row = 0; row < source->height; ++row) {
+  const int width = std::min(target->width, source->width);
+  const int height = std::min(target->height, source->height);
+  if (width < 1) return true;
+  const size_t pixelBytes = static_cast<size_t>(width) * 4;
+  for (int row = 0; row < height; ++row) {
     std::memmove(target->rowTable[row], source->rowTable[row], pixelBytes);
   }
   return true;
@@ -76,6 +90,38 @@
 
 const ConsolePixelBlock* BlockOf(const REALpictureDescription& description) {
   return static_cast<const ConsolePixelBlock*>(description.data);
+}
+
+/// Copies pixels between the console blocks of two pictures. Once the source was locked, the
+/// target's cache is cleared, copied or not.
+bool CopyConsolePixels(REALpictureStruct* target, REALpictureStruct* source, BlockSizes sizes) {
+  REALpictureDescription sourceDescription{};
+  REALpictureDescription targetDescription{};
+  bool copied = false;
+  {
+    const DescriptionLock sourceLock(source, sourceDescription, kStorageConsoleBlock);
+    // Returns before the target is locked or its cache cleared.
+    if (!sourceLock) return false;
+    const DescriptionLock targetLock(target, targetDescription, kStorageConsoleBlock);
+    copied =
+        targetLock && CopyBlocks(BlockOf(targetDescription), BlockOf(sourceDescription), sizes);
+  }
+  REALPictureClearCache(target);
+  return copied;
+}
+
+/// Draws the top left width x height of `source` unscaled into `target`, a clone or its mask: by
+/// the DrawPicture method of `graphics`, or else by copying what lies in both console blocks.
+void DrawTopLeft(REALgraphicsStruct* graphics, REALpictureStruct* target,
+                 REALpictureStruct* source, int width, int height) {
+  if (DrawByHost(graphics, source, {0, 0, width, height, 0, 0, width, height})) return;
+  CopyConsolePixels(target, source, BlockSizes::kAny);
+}
+
+/// The same, with the Graphics that the host gives for `target`, which may be none.
+void DrawTopLeft(REALpictureStruct* target, REALpictureStruct* source, int width, int height) {
+  const GraphicsReference graphics(REALGetPictureGraphics(target));
+  DrawTopLeft(graphics.get(), target, source, width, height);
 }
 
 /// A new picture of width x height with the picture's top left drawn into it by `draw`.
@@ -136,9 +182,9 @@
   return NewCopy(picture, width, height, [&](REALpictureStruct* copy) {
     const GraphicsReference graphics(REALGetPictureGraphics(copy));
     if (!graphics) return;
-    // The copy is passed as target so that OwnCopy can still copy console blocks when the host has
-    // no DrawPicture.
-    GraphicsDrawPicture(graphics.get(), copy, picture, 0, 0, width, height, 0, 0, width, height);
+    // The copy is passed as target so that console blocks can still be copied when the host has no
+    // DrawPicture, also where the copy and the picture differ in size.
+    DrawTopLeft(graphics.get(), copy, picture, width, height);
   });
 }
 
@@ -150,14 +196,14 @@
 
 REALpictureStruct* ClonePictureWithMask(REALpictureStruct* picture, int width, int height) {
   return NewCopy(picture, width, height, [&](REALpictureStruct* copy) {
-    GraphicsDrawPicture(copy, picture, 0, 0, width, height, 0, 0, width, height);
+    DrawTopLeft(copy, picture, width, height);
     // Masks are sought only after the colours are drawn; if either picture yields no mask, the
     // copy keeps the colours alone.
     const PictureReference sourceMask(REALGetPictureMask(picture, 0));
     if (!sourceMask) return;
     const PictureReference copyMask(REALGetPictureMask(copy, 1));
     if (!copyMask) return;
-    GraphicsDrawPicture(copyMask.get(), sourceMask.get(), 0, 0, width, height, 0, 0, width, height);
+    DrawTopLeft(copyMask.get(), sourceMask.get(), width, height);
   });
 }
 
@@ -189,18 +235,7 @@
   // = h. The DrawPicture default sw of -10000 with a w of 50 is rejected.
   if (sw != w || sh != h || x != 0 || y != 0 || sx != 0 || sy != 0) return false;
 
-  REALpictureDescription sourceDescription{};
-  REALpictureDescription targetDescription{};
-  bool copied = false;
-  {
-    const DescriptionLock sourceLock(source, sourceDescription, kStorageConsoleBlock);
-    // Returns before the target is locked or its cache cleared.
-    if (!sourceLock) return false;
-    const DescriptionLock targetLock(target, targetDescription, kStorageConsoleBlock);
-    copied = targetLock && CopyBlocks(BlockOf(targetDescription), BlockOf(sourceDescription));
-  }
-  REALPictureClearCache(target);
-  return copied;
+  return CopyConsolePixels(target, source, BlockSizes::kEqual);
 }
 
 REALpictureStruct* rbClonePicture(REALpictureStruct* picture) { return ClonePicture(picture); }
